Several LinkLabelTest checks on the pixels a label draws cannot fail when they should. A label that draws nothing at all still passes the limits on where its ink starts and ends, and the limit on the shortened kit name's right edge can never be exceeded. A painting fault could therefore slip through while ShownText and font() look right.

Make a blank label fail wherever ink is measured. Also check in the pixels that shortened texts really end in their dots, that an exactly fitting text reaches its last letter, and that captions stay within the width of the font in use.

Ink() takes a screenshot of the window, walks over m_label.geometry() and unites every pixel darker than 128 into a rectangle, which it then moves so that it is relative to the label's top left corner. Its comment says that the rectangle is empty if nothing dark was drawn. No caller asks whether it is empty, and this is the first fault: an empty QRect still has edges, and these edges satisfy upper limits.

The right alignment test shows this with numbers. Its label starts at x 100, y 10. If nothing is painted, bounds is still a default QRect, whose left() is 0 and whose right() is -1. After the translation by minus the label's corner, left() is -100 and right() is -101. The check that Ink().left() is at most 2 therefore passes for a blank label, although its purpose is to show that "Home" is drawn at the left edge.

The second fault is in the test of the shortened kit name, which expects Ink().right() to be at most 100. Ink() looks only at pixels inside the label, and this label is 100 pixels wide, so the largest value right() can take is 99. The check holds for a blank label, for a correctly shortened text and for the whole text painted and cut off at the edge. It can never fail, whatever the label paints.

I considered adding an emptiness check to each test that uses Ink(). That would work today, but the next test that sets an upper limit would fall into the same trap. It is better for Ink() itself to report a label that draws nothing. It returns a QRect, so it cannot use an ASSERT macro, but EXPECT_FALSE works in a function that returns a value, and ShownToolTip already uses EXPECT_TRUE in that way.

The scanning still has to be available without that expectation and for only part of the label, because the dots need to be examined separately. I therefore put the loop into DarkPixels, which takes a part in label coordinates, clips it to m_label.rect() and returns coordinates relative to the same corner. Ink() becomes the call for the whole label plus the expectation. Since bounds is built in label coordinates from the start, no translation is needed at the end, and an empty result is simply a default QRect.

For the shortened text, merely lowering the limit from 100 to 99 would still not tell dots from cut-off letters. What distinguishes them is the height of the ink: dots are low and letters are not. So ExpectEllipsisDrawn measures the shown text without its dots plus one dot, and looks at the label from that column to its right edge. There must be ink there, and it may be at most a third of the ascent high. With an ascent of 12 pixels the limit is 4, which a bold dot at this size keeps to, while a letter of the uncut text goes well above it.

I start after the first dot rather than directly after the last letter because the advance is rounded to whole pixels and a letter may lean slightly into the next column. Skipping one dot leaves room for that, and two dots remain to be found. The helper also requires the ink to end before the advance of the shown text. If that text measures 94 pixels, the last dark column may be 93 at most, whereas the present check accepts anything up to 100. As the test already expects the advance to be no more than 100, the new limit is never looser than the old one.

The order inside the kit test matters a little. At present the pixels are read after ShownToolTip, so a tooltip may still be up at that moment. I read them before the tooltip is requested. After SetText("Kit") I read them once more, this time after ShownToolTip has waited for the earlier tooltip to go. The ink must then end before the width of the old start, which shows that the longer text has gone from the picture as well as from ShownText.

The test of the exactly fitting "Trolley" looks only at ShownText and the tooltip. At the exact width the ink should reach at least the advance of "Trolle", otherwise the final letter is missing from the picture. One pixel narrower, ShownText ends in dots, and the same helper confirms that the dots are painted. Both readings come before ShownToolTip, for the reason given above.

The caption cases compare font().pixelSize() with the size asked for and compute the needed room with NeededSize, but they never look at the painting. A label that stepped its font down and yet painted with the larger one would pass. For the cases that are not shortened, I expect the ink to end no further right than the text's advance in the font in use. This is an upper limit, so it would also hold if a caption wrapped, and the expectation in Ink() prevents a blank label from satisfying it. The shortened cases go through the ellipsis helper, which covers a caption and a value alike.

In the right alignment test I keep the limit of 2 on the left edge, which now means something because a blank label fails first. I also expect the left-aligned ink to end before column 100, the middle of the 200 pixel label. The later check already wants the right-aligned ink to start beyond 100, so the two readings lie in separate halves and cannot be satisfied by one and the same picture.

The limits have to hold for the label as it works now, so I derive them from fontMetrics() of the label instead of fixed pixel counts wherever the font decides the result. The exceptions are the middle of the 200 pixel label, which the short word "Home" stays well clear of, and the third of the ascent, which leaves a margin above a dot's height. No existing check is weakened: the one that goes away is replaced by stricter ones. Everything needed comes from the label's public functions and Qt classes that the fixture already works with, so no other file has to change.

@@ -58,16 +58,41 @@
         return text;
     }
 
-    // The bounding rectangle of the dark pixels inside the label, relative to the label's top left
-    // corner. It is empty if nothing dark was drawn.
-    QRect Ink() {
+    // The bounding rectangle of the dark pixels in a part of the label; both rectangles are
+    // relative to the label's top left corner. It is empty if nothing dark was drawn there.
+    QRect DarkPixels(const QRect& part) {
         const QImage image = Screenshot(&m_window);
+        const QPoint origin = m_label.pos();
+        const QRect area = part.intersected(m_label.rect());
         QRect bounds;
-        const QRect area = m_label.geometry();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
-        return bounds.translated(-area.topLeft());
+                if (qGray(image.pixel(origin + QPoint(x, y))) < 128) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The dark pixels of the whole label. The edges of an empty rectangle satisfy any upper limit,
+    // so a label that draws nothing fails here instead of passing the caller's check.
+    QRect Ink() {
+        const QRect ink = DarkPixels(m_label.rect());
+        EXPECT_FALSE(ink.isEmpty()) << "the label draws nothing";
+        return ink;
+    }
+
+    // Checks in the pixels that the shown text ends in its dots, rather than being the whole text
+    // cut off at the label's edge.
+    void ExpectEllipsisDrawn() {
+        const QFontMetrics metrics = m_label.fontMetrics();
+        const QString shown = m_label.ShownText();
+        ASSERT_TRUE(shown.endsWith(platform::Label::kEllipsis));
+        EXPECT_LT(Ink().right(), metrics.horizontalAdvance(shown));
+        // The first dot is skipped, since the last letter may lean a little into its column.
+        const QString start = shown.chopped(platform::Label::kEllipsis.size());
+        const int left = metrics.horizontalAdvance(start + ".");
+        const QRect dots = DarkPixels(QRect(left, 0, m_label.width() - left, m_label.height()));
+        EXPECT_FALSE(dots.isEmpty()) << "no dots after " << start.toStdString();
+        // Dots are low; any letter is higher than a third of the ascent.
+        EXPECT_LE(dots.height(), metrics.ascent() / 3);
     }
 
     platform::Dialog m_window;
@@ -86,13 +111,16 @@
     // dots.
     EXPECT_LE(metrics.horizontalAdvance(shown), 100);
     EXPECT_GT(metrics.horizontalAdvance(whole.left(start.size() + 1) + "..."), 100);  // the longest that fits
+    // The pixels are read before the tooltip comes up.
+    ExpectEllipsisDrawn();
     EXPECT_EQ(ShownToolTip(), whole);
-    EXPECT_LE(Ink().right(), 100);
 
     // A text that fits needs no tooltip, and the one of the long text must be gone.
     m_label.SetText("Kit");
     EXPECT_EQ(m_label.ShownText(), QString("Kit"));
     EXPECT_TRUE(ShownToolTip().isEmpty());
+    // The long text must be gone from the picture too.
+    EXPECT_LT(Ink().right(), metrics.horizontalAdvance(start));
 }
 
 TEST_F(LinkLabelTest, TextExactlyAsWideAsTheLabelIsNotShortened) {
@@ -104,9 +132,12 @@
     const int width = m_label.fontMetrics().horizontalAdvance("Trolley");
     m_label.resize(width, 20);
     EXPECT_EQ(m_label.ShownText(), QString("Trolley"));
+    // The ink reaches into the last letter, so that one is drawn as well.
+    EXPECT_GE(Ink().right(), m_label.fontMetrics().horizontalAdvance("Trolle"));
     // One pixel less than the text needs is enough to shorten it.
     m_label.resize(width - 1, 20);
     EXPECT_TRUE(m_label.ShownText().endsWith("..."));
+    ExpectEllipsisDrawn();
     EXPECT_EQ(ShownToolTip(), QString("Trolley"));
 }
 
@@ -146,6 +177,12 @@
         // long kit name in a label 40 pixels wide is a caption too, but it is shortened in the
         // font asked for instead of shrinking.
         EXPECT_EQ(whole, !c.value && !c.shortened) << needed.width() << "x" << needed.height();
+        if (c.shortened) {
+            ExpectEllipsisDrawn();
+        } else {
+            // Painted in a larger font than font() reports, the text would reach further right.
+            EXPECT_LE(Ink().right(), m_label.fontMetrics().horizontalAdvance(m_label.GetText()));
+        }
     }
 }
 
@@ -164,7 +201,10 @@
 
 TEST_F(LinkLabelTest, RightAlignedTextKeepsToTheRightEdge) {
     MakeLabel("Home", CScreenHelper::Rect(100, 10, 300, 36), false);
-    EXPECT_LE(Ink().left(), 2);
+    const QRect atLeft = Ink();
+    EXPECT_LE(atLeft.left(), 2);
+    // The word is shorter than half the label, so each alignment keeps to its own half.
+    EXPECT_LT(atLeft.right(), 100);
     m_label.SetRightAlign();
     const QRect ink = Ink();
     // The label is 200 pixels wide and the ink may stop up to three pixels before its right edge.
